Make the console input box reliable for someone typing at a terminal. Today, ending the input once (Ctrl+D) leaves the cursor behind the prompt, and later input boxes can come back empty without waiting. A line holding bytes that are not UTF-8, or control characters such as those an arrow key sends, is accepted as the answer. Ending the input should finish the prompt's line and affect that one box only. A damaged line should be shown with the reason and asked for again, with Enter still giving empty text. Input from a file or a pipe must behave exactly as now.

The reading part of inputBox treats every input alike. It calls fgetc until LF or EOF, drops one trailing CR, and returns whatever QString::fromUtf8 makes of the bytes. That suits a file or a pipe, where the line is already fixed. At a terminal it is too trusting, because a person can mistype, can end the input with Ctrl+D, and is still there to be asked again.

The first problem is the end of input. When fgetc returns EOF, the FILE keeps its end-of-file indicator, and by the C standard later fgetc calls on that stream return EOF until the indicator is cleared. The present loop never clears it. So after one Ctrl+D on an empty line, this box returns empty text, and the next input box on the same stream does the same without waiting for a key. The user meant to cancel one box and has cancelled the following ones too.

Ctrl+D also leaves the screen untidy. When someone presses Enter, the terminal echoes the line break, so the cursor moves below the "> " prompt. Ctrl+D echoes no line break, and the present code writes nothing after the loop. Whatever is printed next therefore starts right behind "> ". The comment on terminalLines says that the next output starts on a line of its own, and this is a case where it does not.

The second problem is the content. A terminal set to Big5 sends the character 中 as the bytes A4 A4, which are not valid UTF-8. QString::fromUtf8 does not fail on them; it puts U+FFFD in their place, and inputBox returns that as if it had been typed. Similarly, a terminal in line mode may pass an arrow key through as an escape sequence. Typing 120, then the left arrow, then Enter gives the bytes "120", ESC, "[D" and LF, and today the box returns a string of six characters.

I want to repair this inside inputBox and not in its callers. Only this class knows whether the input is a terminal, and only here can the line be asked for again before anything acts on it. A caller that receives six characters could reject them, but it would have to know about escape sequences, which has nothing to do with the value it wants.

Silently removing the bad characters is the obvious alternative, and I reject it. Dropping only the ESC from the example leaves "120[D", and dropping the whole sequence means guessing that the user did not intend to move the cursor and correct a digit. Undecodable bytes cannot be restored at all once they have become U+FFFD. Showing what was read and asking again is the honest answer, and it costs the user one more line.

For detecting control characters I can rely on visibleControls from Conversions.h, which write already applies to everything it prints. If visibleControls with keepLayout set changes the text, the text holds something that should not be in a typed answer. With keepLayout a tab stays acceptable, since it may well be pasted between values. The same function also writes out bidirectional embeddings and overrides, so a pasted line containing one is asked for again as well, which I think is right for text that would display misleadingly. Undecodable input is recognised by U+FFFD itself. A user who really types that character is refused too, and I accept that because it has no sensible meaning as an answer.

Under the new code, the line "120", ESC, "[D" at a terminal produces a note that quotes it as 120\x1B[D, says that it contains control characters, and ends with a fresh "> ". If the user then types 120 and Enter, the box returns "120". In the note I call visibleControls without keepLayout, so that a tab in the quoted line is also shown in written form. The comment in write about quoted outside text should mention typed lines, because such a note now quotes them.

Asking again must not become an endless loop. A person can press Enter, and an empty line passes the check and returns empty text, as it does today. If the terminal goes away, the next read yields no bytes and the end of input, which is also empty text and also returns. A partly typed line that ends in EOF instead of LF keeps its text, as it does now, provided that the text passes the check. To tell the two endings apart, the reading helper has to report whether an LF was seen, along with the bytes.

Files and pipes take none of these paths. Once the line has been read and decoded, a non-terminal input returns it immediately, before the end-of-input handling and the check. A redirected file with "abc\r\n" still gives "abc", and one with an escape character in it still gives that character. Asking again there would consume the line meant for the next box. The queued answers and the empty result of an unattended run without a terminal are decided before any reading, so they keep their results. I only evaluate isTerminal once, at the top, so that both decisions in the box use the same value.

The public interface needs no change, because the helpers can be local to this source file and the loop needs no state that outlives one call. Dialogs.h promises the typed text, or empty text when the user cancels, and that stays true. The messages follow the existing parenthesised Chinese notes in style, and the one about undecodable text names the terminal's encoding as the likely cause, since the user can act on that.

Tests with ordinary temporary files should pin down that nothing moves for non-terminal input: the CR LF line, a last line without LF, an empty file, and a line with ESC or invalid UTF-8 returned with no extra output. The terminal behaviour needs a pseudo-terminal. There I would check that one Ctrl+D gives empty text and a finished line, that the following box still reads its answer, and that an ESC line and an A4 A4 line each lead to a second prompt whose answer is returned.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// One line of the input, as the bytes that came.
+struct InputLine
+{
+    QByteArray bytes;
+    // False when the input ended before a line end came.
+    bool ended = false;
+};
+
+// Reads up to the next LF or the end of the input; neither the LF nor a CR before it is kept.
+InputLine readLine(std::FILE* in)
+{
+    InputLine line;
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line.bytes += char(c);
+    line.ended = c == '\n';
+    // Dropping the CR turns a CR LF line such as "abc\r\n" into "abc"; at end of input with
+    // nothing read the result is empty.
+    if (line.bytes.endsWith('\r'))
+        line.bytes.chop(1);
+    return line;
+}
+
 // A terminal breaks lines at LF, and the next output starts on a line of its own.
 QString terminalLines(const QString& text)
 {
@@ -19,6 +42,24 @@
     if (!result.endsWith(u'\n'))
         result += u'\n';
     return result;
+}
+
+// What to tell someone whose typed line cannot be the answer they meant, with a new prompt at its
+// end; empty text for a line that can be taken.
+QString retypeRequest(const QString& typed)
+{
+    QString reason;
+    if (typed.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8 puts this character where the bytes are no UTF-8, as from a Big5 terminal.
+        reason = QStringLiteral("有無法辨識的字，終端機的編碼可能不是 UTF-8");
+    } else if (visibleControls(typed, true) != typed) {
+        // An arrow key may type its escape sequence into the line instead of moving the cursor.
+        reason = QStringLiteral("含有控制字元，例如方向鍵送出的字元");
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("（讀到「") + visibleControls(typed) + QStringLiteral("」，") + reason +
+           QStringLiteral("：請重新輸入，直接按 Enter 則留空）\n> ");
 }
 
 } // namespace
@@ -43,6 +84,8 @@
 QString ConsoleDialogs::inputBox(const QString& prompt, const QString& title)
 {
     write(u'[' + title + QStringLiteral("]\n") + terminalLines(prompt) + QStringLiteral("> "));
+    // Only someone at a terminal can be asked again, or go on typing after ending the input.
+    const bool terminal = isTerminal(m_in);
     // Queued answers are used only after answerFrom; without it the box always reads the input,
     // whatever that input is.
     if (m_unattended) {
@@ -53,21 +96,30 @@
         }
         // With no answers left and no terminal on the input, the box returns empty text at once
         // instead of waiting.
-        if (!isTerminal(m_in)) {
+        if (!terminal) {
             write(QStringLiteral("\n（沒有以 --answer 給回答，也沒有終端機可以詢問：視為取消）\n"));
             return {};
         }
     }
 
-    QByteArray line;
-    int c = 0;
-    while ((c = std::fgetc(m_in)) != EOF && c != '\n')
-        line += char(c);
-    // Dropping the CR turns a CR LF line such as "abc\r\n" into "abc"; at end of input with
-    // nothing read the result is empty.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    // An empty line is always taken, so Enter or the end of the input leaves this loop.
+    for (;;) {
+        const InputLine line = readLine(m_in);
+        const QString typed = QString::fromUtf8(line.bytes);
+        // The line of a file or a pipe is taken as it stands.
+        if (!terminal)
+            return typed;
+        if (!line.ended) {
+            // The stream remembers its end and would answer every later box with it; and no Enter
+            // has moved the cursor off the prompt's line.
+            std::clearerr(m_in);
+            write(QStringLiteral("\n"));
+        }
+        const QString request = retypeRequest(typed);
+        if (request.isEmpty())
+            return typed;
+        write(request);
+    }
 }
 
 void ConsoleDialogs::answerFrom(const QStringList& answers)
@@ -104,8 +156,8 @@
 {
     if (!stream)
         stream = m_out;
-    // A message may quote what came from outside (a price list's codes): nothing of it acts on
-    // the terminal.
+    // A message may quote what came from outside (a price list's codes, a line typed at an input
+    // box): nothing of it acts on the terminal.
     const QByteArray bytes = visibleControls(text, true).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     // Flushing after each write keeps the order of lines shared between the output and error
